In the "Param Alloc to Graph Axes" window, a parameter whose type and name need more room than the space before the drop-down is cut off with no sign that text is missing. Two parameters that differ only at the end of their names can then look the same, and the operator may put the wrong one on an axis. Long names should be readable in full, with the drop-downs still lined up under the "Axis" heading. An extreme name must not stretch the window without limit, but it should be visibly shortened and its full text still obtainable. Windows with short names should look as they do now.

`FormShow` sets each label to the parameter's type and name, then sizes it with `std::clamp` between 88 and 168 - 28 - 6, which is 134 pixels. The upper bound exists because the drop-downs stand at x = 168 and the labels start at x = 28, so a wider label would run underneath them. A `QLabel` with plain text that does not fit simply stops painting at its edge. Nothing tells the operator that the end of the name is missing.

The names come from the device library file, and I know of no length limit on them there, so a name wider than 134 pixels is valid input. It also depends on the font: a name that fits on one machine may not fit on another. The form's purpose is to match a parameter to an axis, so a name that loses its distinguishing last word defeats that purpose.

The cause is the fixed position of the drop-down column, not the label itself. Shortening every name at 134 pixels with an ellipsis would be the smaller change, but it would hide text that the window could easily show. I prefer to let the column move: `FormShow` finds the widest label it needs, then puts the drop-downs 6 pixels to the right of it, and never further left than 168. All the drop-downs move together, because a separate position for each row would break the column.

The "Axis" heading has to move with them. It is a local variable in the constructor, and the class keeps no pointer to it. Rather than add a member to the class declaration for this, I give the heading an object name and look it up with `findChild`. The rows already get object names in `FormCreate`, so this fits how the form identifies its children. The positions 28, 88, 168 and 60 are now needed in several functions, so they become named constants, which keeps the construction code and `FormShow` in agreement.

An unlimited column would let one damaged or absurd library entry push the drop-downs off the screen. I therefore cap the label at 400 pixels. Beyond that, the text is shortened with `elidedText`, so it ends in an ellipsis, and the tool tip carries the full text. The tool tip is set on every call and is empty when the name fits. Otherwise a row that once held an extreme name would keep an outdated tool tip after the selection changes.

Take a label whose size hint is 200 pixels wide. Today it is resized to 134, and the last 66 pixels are lost. With the new layout the label is 200 wide and the drop-downs move to 28 + 200 + 6 = 234. The window then needs 234 + 60 + 16 = 310 pixels, so it grows only if it is narrower than that. A label that needs 700 pixels also gets 134 today. It will get 400, with an ellipsis and a tool tip, the column at 434 and a window at least 510 wide.

For short names the result stays the same. A label that needs 134 pixels or less gives 28 + 134 + 6 = 168 at most, so the column stays at 168, and the minimum label width is still 88. Unused rows have empty text, so they contribute only that minimum and cannot move the column. When a later selection has only short names, the column returns to 168, because the position is computed afresh on each call.

The window is only ever widened, and only when the column would not fit. I do not shrink it again, because the operator may have resized it, and `FormShow` cannot tell that width from one it set itself. Calling `resize` only when the width is insufficient also leaves a window that is already wide enough untouched. The axis values are not involved: each drop-down still gets its selection from `ParamAxes` through `findText`, and `ComboChange` does not depend on position.

A test should avoid exact pixel widths for text, since these depend on the font. It can set a moderately long name, call `FormShow`, and check that the label is at least as wide as its size hint and ends before its drop-down. It can also check that all ten drop-downs share one x position with the heading. A name of several hundred characters should give a 400-pixel label with the full text in the tool tip. Showing short names afterwards should bring the column back to 168 and clear the tool tip.

@@ -1,8 +1,8 @@
 /*
  * Builds the window that puts each selected parameter on the graph's left or right axis.
  * FormCreate makes ten fixed rows, each a label and an L/R drop-down. FormShow names, shows or
- * hides the rows from ParamMPTypes whenever the program shows the window. Each choice goes
- * straight into the shared ParamAxes.
+ * hides the rows from ParamMPTypes whenever the program shows the window, and moves the drop-downs
+ * right where a name needs the room. Each choice goes straight into the shared ParamAxes.
  */
 #include "graph/PAGAForm.h"
 
@@ -12,6 +12,18 @@
 #include <algorithm>
 
 #include "library/Library.h"
+
+namespace {
+// The two columns of the rows, in pixels. The axis column starts at AxisLeft and moves right where
+// a parameter's name needs more room, until the name is LabelMaxWidth wide.
+constexpr int LabelLeft = 28;
+constexpr int LabelMinWidth = 88;
+constexpr int LabelMaxWidth = 400;
+constexpr int LabelGap = 6;  // between the widest name and the drop-downs
+constexpr int AxisLeft = 168;
+constexpr int AxisWidth = 60;
+constexpr int RightMargin = 16;
+}  // namespace
 
 TPAGAForm* PAGAForm = nullptr;
 
@@ -25,9 +37,11 @@
   // wide.
   resize(std::max(300, heading->geometry().right() + 17), 420);
   auto* p = new QLabel(QStringLiteral("Parameter"), this);
-  p->setGeometry(28, 60, 88, 20);
+  p->setGeometry(LabelLeft, 60, LabelMinWidth, 20);
   auto* a = new QLabel(QStringLiteral("Axis"), this);
-  a->setGeometry(168, 60, 60, 20);
+  // FormShow finds the heading by this name to keep it above the drop-downs.
+  a->setObjectName(QStringLiteral("AxisHeading"));
+  a->setGeometry(AxisLeft, 60, AxisWidth, 20);
   FormCreate();
 }
 
@@ -38,10 +52,10 @@
   for (int i = 0; i < 10; ++i) {
     auto* l = new QLabel(this);
     l->setObjectName(QStringLiteral("ParamLabel%1").arg(i));
-    l->setGeometry(28, 90 + 30 * i, 88, 21);
+    l->setGeometry(LabelLeft, 90 + 30 * i, LabelMinWidth, 21);
     auto* c = new QComboBox(this);
     c->setObjectName(QStringLiteral("ASelect%1").arg(i));
-    c->setGeometry(168, 90 + 30 * i, 60, 21);
+    c->setGeometry(AxisLeft, 90 + 30 * i, AxisWidth, 21);
     c->addItems({QStringLiteral("L"), QStringLiteral("R")});
     // findText gives -1 for any text but L or R, such as an empty one, and index -1 leaves the
     // drop-down blank.
@@ -58,15 +72,31 @@
 }
 
 void TPAGAForm::FormShow() {
+  int widest = LabelMinWidth;
   for (int i = 0; i < 10; ++i) {
     const bool used = !ParamMPTypes[size_t(i)].isEmpty();
-    ParamLabel[size_t(i)]->setText(used ? ParamMPTypes[size_t(i)] + QStringLiteral(" :  ") + ParamNames[size_t(i)] : QString());
-    // 88 pixels wide, or up to the drop-down where the parameter's name needs more.
-    ParamLabel[size_t(i)]->resize(std::clamp(ParamLabel[size_t(i)]->sizeHint().width(), 88, 168 - 28 - 6), 21);
-    ParamLabel[size_t(i)]->setVisible(used);
+    const QString text = used ? ParamMPTypes[size_t(i)] + QStringLiteral(" :  ") + ParamNames[size_t(i)] : QString();
+    QLabel* l = ParamLabel[size_t(i)];
+    l->setText(text);
+    const int needed = l->sizeHint().width();
+    // A name too long even for the widest column ends in an ellipsis; its tool tip has all of it.
+    const bool tooLong = needed > LabelMaxWidth;
+    if (tooLong) l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, LabelMaxWidth));
+    l->setToolTip(tooLong ? text : QString());
+    l->resize(std::clamp(needed, LabelMinWidth, LabelMaxWidth), 21);
+    widest = std::max(widest, l->width());
+    l->setVisible(used);
     ASelect[size_t(i)]->setVisible(used);
     ASelect[size_t(i)]->setCurrentIndex(ASelect[size_t(i)]->findText(ParamAxes[size_t(i)]));
   }
+  // The drop-downs and their heading stay in one column, to the right of the widest name.
+  const int axisLeft = std::max(AxisLeft, LabelLeft + widest + LabelGap);
+  findChild<QLabel*>(QStringLiteral("AxisHeading"))->move(axisLeft, 60);
+  for (QComboBox* c : ASelect) c->move(axisLeft, c->y());
+  // The window is widened where the column needs it, and never narrowed: the operator may have
+  // chosen its width.
+  const int neededWidth = axisLeft + AxisWidth + RightMargin;
+  if (width() < neededWidth) resize(neededWidth, height());
 }
 
 void TPAGAForm::ComboChange(int Row) {
